`velmora control` accepts a `--without` value that cannot be an m/z, such as 0, a negative number or `nan`. It then reports success for a control that probably still contains everything in the run. It also counts an ion given twice as two. Such values should fail with a message naming the value, before any file is touched, and the closing line should count a repeated ion once.

The callback hands the parsed `*options` straight to `data::WriteControlRun`, then prints `options->removed_mz.size()` as the number of ions the control lacks. Between parsing and writing, nothing in the callback looks at the m/z values themselves. The documented contract of `WriteControlRun` is to raise error 5 for no ion or for a width that is not positive, and it says nothing about an ion that is zero, negative or not finite. Such a value therefore probably passes through and removes nothing, and the command still claims a difference that does not exist. That matters because the purpose of a control is to have known differences from the run.

Take `--without 0` with a width of 0.05. Today the window is -0.05 to 0.05, where no real survey point lies, and the closing line still says `without 1 ion(s)`. With the new code, `ChosenIons` throws error 5 with the text `--without 0: a survey m/z must be a finite number above 0.` Take `--without 445.12 --without 445.12` next: today the closing line says 2 ions although there is one compound. Afterwards `chosen.removed_mz` holds 445.12 once and the line says 1.

I considered `CLI::PositiveNumber` on the option, but a range comparison can let `nan` through, because every ordered comparison with it is false. It would not settle repeated ions either. A small helper that tests `std::isfinite` as well as the sign, and collects distinct values, covers both problems in one pass. It raises `Error` with `err::kInvalidCall`, the same number that `WriteControlRun` uses for bad options, and `main` already prints the description of an `Error`. I build `chosen` at the top of the callback, ahead of `CheckedOutputPath`, because resolving an output path can create the emulated drive's root. A bad value should fail before that happens.

Repeats are compared as exact doubles, so `445.12` and `445.120` are one ion, while 445.12 and 445.13 stay two even if their windows overlap. Merging near neighbours would be a guess about what the user means, and the written control would not gain from it. The first occurrence keeps its place, so `WriteControlRun` gets the ions in the order given. `half_width` is copied as it is, and a list of distinct positive values reaches the writer unchanged. The helper does not tell whether a valid m/z has any signal in the run, so an ion that is simply absent is still accepted.

Tests should pin down that 0, a negative value, `nan` and `inf` each fail and leave no destination file, including when a valid ion comes before the bad one. A repeated ion should give the same scans as the single ion and a count of 1, and two different ions should still give a count of 2. A negative value is safest written as `--without=-445.12` in a test, so that the parser cannot mistake it for a short option.

@@ -4,7 +4,10 @@
 // then leaves exactly those compounds.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "command_registry.h"
 #include "velmora/host/data/control_run.h"
@@ -12,6 +15,24 @@
 
 namespace velmora::cli {
 namespace {
+
+// The ions given with --without, each once, in the order given. A value that is no m/z
+// (zero, negative, not finite) is refused: a control made with it would claim a
+// difference from the run that it does not have.
+std::vector<double> ChosenIons(const std::vector<double>& given) {
+  std::vector<double> ions;
+  for (const double mz : given) {
+    if (!std::isfinite(mz) || mz <= 0.0) {
+      throw Error(err::kInvalidCall,
+                  fmt::format("--without {}: a survey m/z must be a finite number above 0.", mz));
+    }
+    // An ion given twice is one difference, and is counted as one.
+    if (std::find(ions.begin(), ions.end(), mz) == ions.end()) {
+      ions.push_back(mz);
+    }
+  }
+  return ions;
+}
 
 const CommandRegistrar registrar("control", [](CLI::App& app) {
   auto* cmd = app.add_subcommand("control", "Make a control run: a run's scans without chosen survey ions");
@@ -29,6 +50,8 @@
   cmd->add_option("-o,--output", *output, "Control file to write (.vdat, else mzML)")->required();
   cmd->add_flag("--overwrite", *overwrite, "Replace the destination when it is an existing file of the same kind");
   cmd->callback([file, sample, output, options, overwrite] {
+    // Checked first, so that a wrong ion fails before any file is touched.
+    const data::ControlRunOptions chosen{ChosenIons(options->removed_mz), options->half_width};
     // A control is a file of its own: an existing one is replaced only when asked.
     const bool vdat = std::filesystem::path(*output).extension() == ".vdat";
     const std::string destination =
@@ -36,14 +59,14 @@
                           *overwrite ? IfExists::kReplace : IfExists::kRefuse, {*file});
     const auto source = data::OpenDataFile(*file);
     const size_t index = data::SampleNumberToIndex(*source, *sample);
-    data::WriteControlRun(*source, index, *options, destination,
+    data::WriteControlRun(*source, index, chosen, destination,
                           [](size_t done, size_t total) {
                             ShowProgress(fmt::format("control: {}/{} spectra", done, total));
                             return true;
                           });
     EndProgress();
     fmt::print("{} sample {} without {} ion(s) -> {}\n", source->Path().string(), *sample,
-               options->removed_mz.size(), destination);
+               chosen.removed_mz.size(), destination);
   });
 });
 
